The stored record tests look only at Office A after a report colours it. If colouring also rewrote the record of another space, they would still pass. They check the legend's area when the report's area is refused, but not when it is accepted, so a legend that disagreed with the drawing would go unnoticed. Please cover both for reports that list just Office A, with and without an area: the records of the plan's other spaces stay as they were, and the legend counts the area Office A ends up with. Also cover a report that gives Office A the area it already has.

The fixture reads results back through `record`, which takes a drawing and one handle and asks ezdxf for that entity's "ADE" strings. The checks around it pass Office A's handle, so they say a lot about one space and nothing about its neighbours. If colouring wrote the report's area into a second space, or put another space's record into a normalised form, these checks would still pass.

The legend has a similar gap. When the area is "-5" or "1e300", the refusal test finds the table and expects "50.00" in the Offices row, which is the area the space keeps. After that loop the test runs a report with "0.25" and checks the absence of a refusal and the new AREA text, but not the legend. A legend that always counted the space's old area would pass, because the only value compared is the old one.

For the neighbours I want a reader that covers the whole drawing. I replace the body of `record` with a call to a new static helper, `records`, which returns a map from handle to "ADE" strings for the drawing's inserts. `record` keeps its signature and its meaning, so the existing checks stay as they are written. The alternative is a second Python one-liner beside the first, but then two commands would have to agree on how a record is read.

The helper takes a full path instead of a file name, because the comparison needs the drawing both before and after the run. `run` copies the plan from the suite's `plans` folder into the test's own folder, and the host works on the copy. The untouched `plans / "report_custom.dxf"` is therefore a valid baseline, and `dir / "report_custom.dxf"` is the result.

I filter on INSERT because spaces are block inserts, and other entities may legitimately come and go when a report draws hatches and a table. I also walk the handles of the plan instead of comparing the two maps as a whole, so an insert that the report itself creates cannot fail the test. An insert that loses its record still fails, because looking up its handle in the result gives an empty list.

A check like this can pass for the wrong reason if the Python command breaks and both maps come back empty. For that reason the new test first asserts that the plan's map contains Office A, and it changes that one entry to the expected record before comparing. The plan probably holds further spaces, since one existing case colours every room with "*". I do not assert how many there are, because that belongs to the plan generator.

With the report area "48.5", the present case expects Office A's AREA to become "48.50sq.m." and goes no further than a hatch on HATCH-OFFICES. The new test expects the same record for Office A, the plan's own record for each other insert, and a legend row with "48.50". With no area in the report, Office A's entry keeps "50.00sq.m." and the legend must show "50.00". With "0.25", the refusal test now also expects "0.25" in the legend.

The legend lookup moves into `expectLegendArea`, since three places now need it. It keeps the same prefix, the same requirement of exactly one table and the same row text, with only the area as a parameter. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the remaining checks are independent of the legend, so that is acceptable.

I also add a case where the report gives "50", the area Office A already has. It differs from giving no area, because the report does supply a value to write, yet the record must come out identical to `stored`. The present cases give either a different area or none, so they do not separate these two situations. The two-decimal form follows from "48.5" becoming "48.50sq.m.".

I limit the new test to reports that list Office A alone. For "*", the legend row would be a total over rooms whose areas come from the plan generator, and I would have to copy that number into this test. The existing "every room" case stays as it is. The comment at the top of the file describes what these tests promise, so it gains the two new statements: the legend counts the area the space is left with, and spaces the report does not list keep their records.

@@ -1,6 +1,7 @@
 // Colouring by a report writes into a space's stored record only what the report changes: keys the
 // module does not know, values it cannot read and handle lists stay as they were, and an area no
-// space can hold is refused with a line naming the space.
+// space can hold is refused with a line naming the space. The legend counts the area the space is left
+// with, and the spaces a report does not list keep their records.
 #include "ReportsHost.h"
 
 namespace reportstest {
@@ -48,15 +49,32 @@
         return "<kelmoBlock><mbHandle>" + handle + "</mbHandle>" +
                (area.empty() ? "" : "<mbArea>" + area + "</mbArea>") + "</kelmoBlock>";
     }
-    // The space's "ADE" strings as ezdxf reads them from the saved drawing.
+    // The "ADE" strings of a drawing's inserts as ezdxf reads them, by the insert's handle.
+    static std::map<std::string, std::vector<std::string>> records(const fs::path& drawing) {
+        const std::string text =
+            capture("/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + drawing.string() +
+                    "'); print('\\n'.join(e.dxf.handle + '|' + str(v) for e in d.entitydb.values() "
+                    "if e.dxftype() == 'INSERT' and e.has_xdata('ADE') "
+                    "for c, v in e.get_xdata('ADE') if c == 1000))\"");
+        std::map<std::string, std::vector<std::string>> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const size_t bar = line.find('|');
+            if (bar != std::string::npos) found[line.substr(0, bar)].push_back(line.substr(bar + 1));
+        }
+        return found;
+    }
+    // The space's "ADE" strings in the saved drawing.
     std::vector<std::string> record(const std::string& drawing, const std::string& handle) const {
-        const std::string text = capture(
-            "/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + (dir / drawing).string() +
-            "'); print('\\n'.join(str(v) for c, v in d.entitydb['" + handle + "'].get_xdata('ADE') if c == 1000))\"");
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return records(dir / drawing)[handle];
+    }
+    // Expects one legend of the report in the saved drawing, with the area in its category's row.
+    void expectLegendArea(const std::string& area) const {
+        const std::vector<std::string> legend =
+            starting(dump("report_custom.dxf"), "block|[KELMO_LEGEND]_Use|ACAD_TABLE|");
+        ASSERT_EQ(legend.size(), 1u);
+        EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Use_Offices;" + area), std::string::npos)
+            << legend[0];
     }
     std::string markers() const { return "mlmc\n" + pick("outline") + "\n\n\n\nmpmc\n" + pick("circle") + "\n\n\n\n"; }
 };
@@ -69,6 +87,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"an area given", block(office, "48.5"), withArea("48.50sq.m.")},
+        {"its own area given", block(office, "50"), stored},
         {"no area given", block(office, ""), stored},
         {"every room", block("*", ""), stored},
     };
@@ -94,16 +113,31 @@
         EXPECT_TRUE(has(r, refused)) << r.out;
         EXPECT_EQ(record("report_custom.dxf", office), stored);
         // The legend counts the area the space keeps.
-        const std::vector<std::string> legend =
-            starting(dump("report_custom.dxf"), "block|[KELMO_LEGEND]_Use|ACAD_TABLE|");
-        ASSERT_EQ(legend.size(), 1u);
-        EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Use_Offices;50.00"), std::string::npos)
-            << legend[0];
+        expectLegendArea("50.00");
     }
     Outcome r = run("report_custom.dxf", markers() + "magr\n" + writeReport(block(office, "0.25")) + "\nSAVE\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_FALSE(has(r, "is refused")) << r.out;
     EXPECT_EQ(record("report_custom.dxf", office), withArea("0.25sq.m."));
+    expectLegendArea("0.25");
+}
+
+TEST_F(StoredRecord, AReportOnOneSpaceLeavesTheRecordsOfTheOthers) {
+    const std::string office = handles.at("Office A");
+    const auto before = records(plans / "report_custom.dxf");
+    ASSERT_EQ(before.count(office), 1u);
+    // The area the report gives and the one the space is left with.
+    const std::pair<std::string, std::string> cases[] = {{"48.5", "48.50"}, {"", "50.00"}};
+    for (const auto& [given, left] : cases) {
+        SCOPED_TRACE("area given: '" + given + "'");
+        Outcome r = run("report_custom.dxf", markers() + "magr\n" + writeReport(block(office, given)) + "\nSAVE\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        auto expected = before;
+        expected[office] = withArea(left + "sq.m.");
+        auto after = records(dir / "report_custom.dxf");
+        for (const auto& [handle, strings] : expected) EXPECT_EQ(after[handle], strings) << handle;
+        expectLegendArea(left);
+    }
 }
 
 } // namespace
